When the figures program measures a second build's client alongside this one, the closing side-by-side table only shows CPU and mouth-to-ear delay. Memory, page process counts and wake-ups are missing from it, so a change's effect on these has to be pieced together from separate rows. Show them for both builds in that table, with memory given for the logged-in states and after the log-out.

PrintComparison is meant to give a change's before and after in one run. Today it prints CPU percentages for the idle and call periods, and the rows after those cover the call's CPU with the sound server's share and the mouth-to-ear delay. No row has memory or wake-ups. A change that makes the client lighter but leaves its CPU alone therefore looks like no change at all in this table, although the header comment presents the table as the before and after.

The figures themselves are probably already in rows for both clients. The CPU lookups show the scheme: the tag goes after the period and before the comma, as in "CPU % idle logged in [compared], sound server". Memory and wake-ups should follow the same scheme, with the state in place of the period for memory. I still have to check the exact state names against the places that record them, because a misspelled name would only give a meaningless median and no error. No new measurement is needed, so the log-ins take no longer.

I put the memory rows first, then the CPU rows, each followed by its wake-ups row. The existing rows keep their text and their order relative to each other. A small lambda formats one cell from a state name, and it is called once with the tag appended and once without, so both columns are built the same way. I could instead print the whole weight table a second time for the compared build, but the reader would then still have to match lines across two tables, and side by side is the purpose here. I leave out the breakdown by process for the same reason: the sums are what a before and after needs first.

USS belongs next to PSS because PSS depends on what other programs on the machine map at that moment, while USS is the client's own. The state after the log-out is the special case, as it probably has only PSS and the page process count recorded. The lambda therefore prints the USS part only when its median is not negative, since a figure that was never taken should come back as -1. Otherwise that row would claim a USS of -1.0 MB.

Suppose the median PSS with the promotions tab open is 412.3 MB for the compared build and 398.0 MB for this one, with USS at 301.5 and 288.2 and two page processes each. The present table says nothing about any of this. The new one has a row with "PSS 412.3 MB (USS 301.5 MB); 2 page process(es)" against "PSS 398.0 MB (USS 288.2 MB); 2 page process(es)". After the log-out, a PSS of 150.0 MB and no page processes give "PSS 150.0 MB; 0 page process(es)". A useful check is a short run with PL_FIGURES_COMPARE_BUILD naming a second build: no new cell should show -1, and each should equal the median printed for the same figure earlier in the output.

@@ -15,7 +15,8 @@
 // With PL_FIGURES_COMPARE_BUILD naming another build folder, that build's client is installed too and
 // the log-ins alternate between the two clients on the same desktop, sound server and service (each
 // client gets the number of log-ins asked for; the other client's rows carry " [compared]"), and a last
-// table sets the two side by side: a change's before and after in one run, under the same load.
+// table sets the two side by side (memory and page processes by state, CPU, wake-ups, mouth to ear): a
+// change's before and after in one run, under the same load.
 // Not a test: scripts/figures.sh builds and runs it.
 //   e2e_client_figures [seconds of each CPU period, default 60] [log-ins, default 5]
 #include "e2e_desktop.h"
@@ -358,13 +359,35 @@
 void PrintComparison(const Rows &rows, const std::vector<double> &delays, const std::vector<double> &compared)
 {
     const std::string tag = kComparedTag;
+    // The memory of all the client's processes in a state, and the count of its page processes.
+    auto memory = [&](const std::string &state) {
+        char text[160];
+        std::snprintf(text, sizeof text, "PSS %.1f MB", rows.MedianOf("PSS " + state + ", all processes"));
+        std::string out = text;
+        const double uss = rows.MedianOf("USS " + state + ", all processes");
+        if (uss >= 0) { // not taken after the log-out
+            std::snprintf(text, sizeof text, " (USS %.1f MB)", uss);
+            out += text;
+        }
+        std::snprintf(text, sizeof text, "; %.0f page process(es)", rows.MedianOf("page processes " + state));
+        return out + text;
+    };
     std::printf(
         "\n| figure (median of the log-ins, in turns) | compared build | this build |\n|---|---|---|\n");
+    for (const std::string state :
+         {"pages after log-in made (the bubble gone)", "with the bubble and the floating strip",
+          "with the promotions tab as well", "after the log-out"}) {
+        std::printf("| memory %s | %s | %s |\n", state.c_str(), memory(state + tag).c_str(),
+                    memory(state).c_str());
+    }
     for (const std::string period : {"idle logged in", "call to 8801"}) {
         for (const std::string part : {"the client's processes", "sound server"}) {
             std::printf("| CPU %% %s, %s | %.3f %% | %.3f %% |\n", period.c_str(), part.c_str(),
                         rows.MedianOf("CPU % " + period + tag + ", " + part),
                         rows.MedianOf("CPU % " + period + ", " + part));
+            std::printf("| wake-ups/s %s, %s | %.1f | %.1f |\n", period.c_str(), part.c_str(),
+                        rows.MedianOf("wake-ups/s " + period + tag + ", " + part),
+                        rows.MedianOf("wake-ups/s " + period + ", " + part));
         }
     }
     const std::string share = ", the client's processes with the sound server's share over its idle";
